On the totals page, a decimals reply between 5 and 255 blanks every money total, because no amount can be written with that many decimals. The recorded value is still valid, yet the operator sees an empty box until that total is answered again. Such a reply should leave the totals as last shown, just as a reply of 0 does today.

When the decimals are answered, `OnReply` returns early for 0. Any other number goes through `ToByte` and then straight into the loop over the totals. So the one check is for zero, and there is no upper limit other than what a byte holds. `FormatMoney` writes 0 to 4 decimals and gives an empty string for any other number. A decimals value from 5 to 255 therefore passes `ToByte` and reaches the formatting, and each money box receives an empty text. The vends totals escape this because `IsCount` skips them.

Take a raw total of 12345. With 2 decimals it becomes 123.45, and that stays so. With 5 decimals the present code asks for 0.12345 in a form that `FormatMoney` doesn't produce, so a box that read 12345 goes blank. The next reply for that total brings the raw number back, and the next decimals reply of 5 wipes it again. With the new check, the reply of 5 returns before the loop and the box still reads 12345.

The parameter is meant to lie between 0 and 4, so a larger number tells the page nothing it can use. I considered clamping it to 4, but that would show 1.2345 for 12345, an amount that the board never stated. Rewriting the totals as raw numbers is another option, but then an unusable reply would change the boxes while a reply of 0 doesn't. Leaving them as last shown follows the rule that the page already has for 0. I could also test each formatted text for emptiness inside the loop. One check before the loop is easier to read, though, and it does no work for totals that won't be written. The cost is that the limit of 4 now stands here as well as in `FormatMoney`, so `kMostDecimals` carries a comment that names the function it follows.

The order of the conversion and the check matters. `ToByte` throws an overflow error for a number above 255, and that error should still surface instead of turning into a silent return. I therefore convert first and compare the byte afterwards. For 0 this makes no difference, since `ToByte` gives 0 and the function returns as before. A text reply still fails in `Number()`. The comment at the top of the file says that a decimals reply writes every money total again, which is too broad, so it should name the range from 1 to 4 and say what happens otherwise.

A test should answer a total with 12345, then send decimals of 5 and of 255, and expect the box to keep 12345 both times. It should also check both sides of the limit: 4 decimals still give 1.2345 with a point as the separator, while 5 change nothing. A further case can show 123.45 first and then send 5, expecting 123.45 to remain. Finally, a decimals reply of 256 should still raise the overflow error.

@@ -2,9 +2,9 @@
  * The totals page puts the totals that can't be reset (each one index above its partner) in one
  * frame and those that can be reset in the other. Both frames are passed to AuditPage. The page
  * watches every index from kTakings through kOverpay, plus the number of decimals. Total replies
- * go to AuditPage unchanged. A decimals reply writes every money total again from its last read
- * value with that many decimals, so the raw and formatted forms of a value alternate as replies
- * arrive.
+ * go to AuditPage unchanged. A decimals reply of 1 to 4 writes every money total again from its
+ * last read value with that many decimals, so the raw and formatted forms of a value alternate as
+ * replies arrive. Any other decimals reply leaves every box as last shown.
  */
 #include "pages/audit/frm_totali.h"
 
@@ -56,6 +56,9 @@
 constexpr int32_t kFirst = parameter::kTakings;
 constexpr int32_t kLast = parameter::kOverpay;
 
+// The most decimals that FormatMoney writes; it gives an empty text for more.
+constexpr uint8_t kMostDecimals = 4;
+
 // Vends are counts, not money, so the decimals leave both vends totals raw.
 bool IsCount(int32_t index) { return index == parameter::kVends || index == parameter::kVends + 1; }
 
@@ -78,9 +81,11 @@
     AuditPage::OnReply(reply);
     return;
   }
-  // A decimals reply of 0 leaves every value as last shown.
-  if (reply.Number() == 0) return;
+  // Converted before the range is checked, so that a number too large for a byte still throws.
   const uint8_t decimals = ToByte(reply.Number());
+  // A decimals reply of 0 leaves every value as last shown. So does one above kMostDecimals:
+  // FormatMoney has no text for it, and the money totals would go blank.
+  if (decimals == 0 || decimals > kMostDecimals) return;
   for (int32_t k = kFirst; k <= kLast; ++k) {
     if (IsCount(k)) continue;
     // The raw value is divided by ten to the decimals: 12345 with 2 decimals gives 123.45.
